The check box and button tests cover a press whose pointer leaves the control and is released outside, but not one that comes back before the release. Cover that case for both controls, so that a press cancelled for good on leaving does not go unnoticed.

The check box test moves the pointer to y 60, releases there, and expects `statesSeen` to keep 2 entries with the box unchecked. The button test also releases outside, expects `clicks` to be 0 and requires the image taken while held to differ from the one taken after leaving. Both gestures end outside. A control that forgets the press as soon as the pointer leaves satisfies these checks just as well as one that keeps following it.

The two behaviours are meant to be different. `TButtonControl` keeps `tracking_` and `held_` apart, and its header says that a control is drawn pressed while the mouse holds it down inside, and that a left press and release inside is what counts. A pointer that returns with the button still down should therefore show the pressed look again, and the release should act. `TCheckBox` and `TButton` share this press handling but do different things in `Pressed`, so I want the outcome pinned for each.

For the check box I continue the existing test, because its record already stands at true, false and the box is unchecked. Pressing at (4, 4), moving to (4, 60), moving back to (4, 4) and releasing should make the record true, false, true. If leaving cancelled the press, the record would stay at true, false and the comparison would fail. Comparing the whole vector also catches a second toggle, which a size check on its own would report less clearly.

For the button I prefer a separate test, since the outside release has to end with `clicks` at 0 and this gesture has to end at 1. It goes from (4, 4) to (4, 80) and back, then compares the image with the one taken right after the press. They should be equal, because the pointer is at the same point with the button still held. I also check that `clicks` is still 0 before the release, so that returning to the button cannot itself count as a click. The existing outside-release test already proves that leaving changes the look, so I do not repeat that check here.

@@ -66,6 +66,13 @@
     QTest::mouseRelease(Native(), Qt::LeftButton, Qt::NoModifier, At(*box, 4, 60));
     EXPECT_EQ(statesSeen.size(), 2u);
     EXPECT_FALSE(box->Checked());
+
+    // The same way out, but back over the box before the release: that is one more toggle.
+    QTest::mousePress(Native(), Qt::LeftButton, Qt::NoModifier, At(*box, 4, 4));
+    QTest::mouseMove(Native(), At(*box, 4, 60));
+    QTest::mouseMove(Native(), At(*box, 4, 4));
+    QTest::mouseRelease(Native(), Qt::LeftButton, Qt::NoModifier, At(*box, 4, 4));
+    EXPECT_EQ(statesSeen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(CheckBoxTest, SpaceTogglesTheFocusedBox) {
@@ -175,5 +182,18 @@
     EXPECT_NE(held, left);
 }
 
+TEST_F(ButtonTest, PressDraggedOutAndBackRunsOnClickAtTheRelease) {
+    form->Show();
+    QTest::mousePress(Native(), Qt::LeftButton, Qt::NoModifier, At(*button, 4, 4));
+    const QImage held = ImageOf(*button);
+    QTest::mouseMove(Native(), At(*button, 4, 80));
+    QTest::mouseMove(Native(), At(*button, 4, 4));
+    // Back over the button it looks pressed again, but only the release may click.
+    EXPECT_EQ(ImageOf(*button), held);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(Native(), Qt::LeftButton, Qt::NoModifier, At(*button, 4, 4));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace window_tests
